The time stamp tests leave parts of the Timestamp contract unchecked. IsZero, equality and the default value have no test. No row has a nonzero fraction that begins with a zero, or a fraction before 1970. Formatted text is not read back, and the year limits of Format are tried with an offset at the upper end only. Please cover these, along with month 0, 29 February in 1900, 31 April and an offset that crosses into another year. The refusal row called "february 30" really tests 29 February, so its label should say so. A regression here would silently corrupt dates.

The header promises more about Timestamp than the tests check. A default Timestamp is documented as the zero time, IsZero is documented to hold whatever offset the zero time is written with, and operator== is defaulted over seconds, nanos and offset_seconds. None of these three has a test. They matter because an absent time stamp reads as the zero time, so a caller probably tells "not set" from a real date by asking IsZero.

I start with the default value. It should answer true to IsZero, and it should format as 0001-01-01T00:00:00Z. The "zero time" row in the parsing table already pins that text to -62135596800 seconds with no nanoseconds and no offset, which are the fields a default Timestamp holds. Checking the default directly ties kZeroSeconds to the text form, so the two cannot drift apart.

IsZero compares seconds with kZeroSeconds and nanos with 0, and it ignores offset_seconds. The inputs need to separate the instant from the wall clock. 0001-01-01T01:00:00+01:00 is the zero instant written one hour east, so the answer must be true. 0001-01-01T00:00:00-01:00 shows the same clock reading as the zero time but lies one hour after it, so the answer must be false. A time one nanosecond after the zero time must also be false, which catches an implementation that forgets nanos. The Unix epoch is the last row, because zero seconds since 1970 is the value most easily mistaken for the zero time.

The parsing table has a gap in its fractions. In the rows around "before 1970", a time has either no fraction or one made of nine nines, and neither shows whether leading zeros survive. Suppose Format wrote nanos as a plain number and then dropped the trailing zeros. 999999999 would still come out right, but 50000000 would become .5 instead of .05, which is wrong by a factor of ten. With the input 2024-01-02T03:04:05.050Z, the new row demands nanos of 50000000 and the text 2024-01-02T03:04:05.05Z. A second row with a single nanosecond takes the same idea to its limit.

Times before 1970 need a fraction as well. The present row, 1960-06-15T12:00:00Z, has a negative second count but nanos of 0, so it says nothing about how the two fields combine. The header says nanos runs from 0 to 999999999 and is added to seconds. 1969-12-31T23:59:59.5Z must therefore be held as -1 second plus 500000000 nanoseconds. An implementation that rounds towards zero would give 0 seconds and a negative remainder, and the new row rejects that.

I also want an offset that moves the date across a year. 2024-01-01T00:30:00+01:00 is half past eleven in the evening of 31 December 2023 in UTC, which is 1704067200 - 1800 seconds. Format has to add the offset back before it picks the calendar date, or it would write a day in 2023. I keep the subtraction in the table, because it shows the start of 2024 and the half hour before it more clearly than one opaque number.

Inside the loop, the formatted text is compared with the expected string and then dropped. Parsing it again and comparing the result with ts is a cheap addition that applies to every row in the table. It uses operator==, so the offset has to survive along with the instant. I compare with EXPECT_TRUE rather than EXPECT_EQ, because Timestamp declares no stream output and a failure would probably print only raw bytes. The string comparison stays in front of it, so a wrong text is still reported as text.

Equality deserves its own test, because its result may surprise a reader. 2024-01-02T03:04:05Z and 2024-01-02T04:04:05+01:00 have the same seconds, yet the defaulted operator== also compares offset_seconds, so they are different values. The test states both facts next to each other. It also checks that .000+00:00 gives the same value as Z, since neither a zero fraction nor the spelling of a zero offset leaves a trace in the fields.

Among the refusals, the row labelled "february 30" holds 2023-02-29, so the label sends anyone reading a failure trace to the wrong date. I rename it and leave its input and reason alone. Next to it I add 1900-02-29, which a rule of "every fourth year" would wrongly accept, and 2024-04-31, which a limit of 31 days for every month would let through. Month 0 complements month 13 from the other side of the range and should carry the same reason.

For Format, the present offset check pushes a time in 9999 into year 10000 and expects an error. The opposite direction matters as much: 10000-01-01T00:30Z at -01:00 falls on 9999-12-31T23:30:00, so it must be written. A check on the UTC year alone would refuse it. At the lower end, the first day of year 0 must format as 0000-01-01T00:00:00Z, while the same instant at -01:00 falls in the year before and must fail. I build these values from the fields, so the check does not depend on what Parse accepts for year 0.

I considered asserting the error kind of a refused parse as well. Error::Kind has kPlain for bad arguments, and Parse probably uses it, but the header does not say so for Parse. I leave that out and keep to results that follow from the documented contract or from checks that already exist.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace std::chrono;
+
+TEST(Timestamp, DefaultIsTheZeroTime) {
+  Timestamp unset;
+  EXPECT_TRUE(unset.IsZero());
+  auto [text, format_err] = unset.Format();
+  ASSERT_FALSE(format_err) << format_err.message();
+  EXPECT_EQ(text, "0001-01-01T00:00:00Z");
+
+  struct Case {
+    const char* name;
+    std::string text;
+    bool zero;
+  };
+  const std::vector<Case> cases = {
+      {"utc", "0001-01-01T00:00:00Z", true},
+      {"same instant, one hour east", "0001-01-01T01:00:00+01:00", true},
+      {"same wall clock, one hour west", "0001-01-01T00:00:00-01:00", false},
+      {"one nanosecond later", "0001-01-01T00:00:00.000000001Z", false},
+      {"unix epoch", "1970-01-01T00:00:00Z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ts, err] = Timestamp::Parse(c.text);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(ts.IsZero(), c.zero);
+  }
+}
 
 TEST(Timestamp, ParsesAndFormatsRfc3339) {
   struct Case {
@@ -35,6 +62,10 @@
       {"zero time", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800LL, 0, 0},
       {"year 9999", "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799LL, 999999999, 0},
       {"before 1970", "1960-06-15T12:00:00Z", "1960-06-15T12:00:00Z", -301233600LL, 0, 0},
+      {"fraction before 1970", "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", -1, 500000000, 0},
+      {"fraction with leading zeros", "2024-01-02T03:04:05.050Z", "2024-01-02T03:04:05.05Z", 1704164645, 50000000, 0},
+      {"one nanosecond", "2024-01-02T03:04:05.000000001Z", "2024-01-02T03:04:05.000000001Z", 1704164645, 1, 0},
+      {"offset crosses year", "2024-01-01T00:30:00+01:00", "2024-01-01T00:30:00+01:00", 1704067200 - 1800, 0, 3600},
       {"leap day", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 1709164800, 0, 0},
   };
   for (const auto& c : cases) {
@@ -47,6 +78,10 @@
     auto [text, format_err] = ts.Format();
     ASSERT_FALSE(format_err) << format_err.message();
     EXPECT_EQ(text, c.formatted);
+    // What Format writes, Parse reads back as the same value, offset included.
+    auto [again, again_err] = Timestamp::Parse(text);
+    ASSERT_FALSE(again_err) << again_err.message();
+    EXPECT_TRUE(again == ts);
   }
 }
 
@@ -62,7 +97,10 @@
       {"space separator", "2024-01-02 03:04:05Z", "not an RFC 3339 date-time"},
       {"no zone", "2024-01-02T03:04:05", "missing time zone"},
       {"month 13", "2024-13-02T03:04:05Z", "month out of range"},
-      {"february 30", "2023-02-29T03:04:05Z", "day out of range"},
+      {"month 0", "2024-00-02T03:04:05Z", "month out of range"},
+      {"february 29 in a common year", "2023-02-29T03:04:05Z", "day out of range"},
+      {"february 29 in 1900", "1900-02-29T03:04:05Z", "day out of range"},
+      {"april 31", "2024-04-31T03:04:05Z", "day out of range"},
       {"day 0", "2024-01-00T03:04:05Z", "day out of range"},
       {"hour 24", "2024-01-02T24:00:00Z", "hour out of range"},
       {"minute 60", "2024-01-02T03:60:00Z", "minute out of range"},
@@ -81,6 +119,16 @@
   }
 }
 
+TEST(Timestamp, EqualityCountsTheOffset) {
+  const Timestamp utc = Timestamp::Parse("2024-01-02T03:04:05Z").first;
+  // The same instant written with another offset is another value.
+  const Timestamp east = Timestamp::Parse("2024-01-02T04:04:05+01:00").first;
+  EXPECT_TRUE(utc.seconds == east.seconds);
+  EXPECT_FALSE(utc == east);
+  // Another spelling of the same fields is the same value.
+  EXPECT_TRUE(utc == Timestamp::Parse("2024-01-02T03:04:05.000+00:00").first);
+}
+
 TEST(Timestamp, FormatRefusesYearsOutsideFourDigits) {
   Timestamp before;
   before.seconds = sys_days{year{-1} / 12 / 31};
@@ -96,6 +144,16 @@
   Timestamp shifted = Timestamp::Parse("9999-12-31T23:30:00Z").first;
   shifted.offset_seconds = 3600;
   EXPECT_TRUE(shifted.Format().second);
+  // The other way round, 10000-01-01T00:30Z is still year 9999 at -01:00.
+  shifted.seconds = after.seconds + minutes{30};
+  shifted.offset_seconds = -3600;
+  EXPECT_EQ(shifted.Format().first, "9999-12-31T23:30:00-01:00");
+  // Year 0 is the first one written; at -01:00 its first instant falls before it.
+  Timestamp first;
+  first.seconds = sys_days{year{0} / 1 / 1};
+  EXPECT_EQ(first.Format().first, "0000-01-01T00:00:00Z");
+  first.offset_seconds = -3600;
+  EXPECT_TRUE(first.Format().second);
 }
 
 }  // namespace
